The ScrollBarArrow case is meant to show that a program may free a scroll bar from its OnChange handler while an arrow is being pressed. Today the handler frees only the increment button inside the bar, and the bar itself survives, so the situation a program would really create goes untested. Make the case free the whole scroll bar. Also cover an OnChange handler that frees the form when the increment arrow is pressed, and one that frees the bar when the decrement arrow is pressed. The handler must still be required to run in these cases.

The ScrollBarArrow case builds a TskScrollBar, binds the freeing handler to its OnChange, and then returns bar->IncrementButton(). The comment there explains why: ClickMiddle needs the arrow, because a click in the middle of the bar would land on the track. The trouble is that the returned pointer has a second job. RunCase takes it as the victim whenever the case's flag is false, and this case's flag is false.

So the handler deletes the increment button and nothing else. The bar, its track and its other arrow all outlive the handler. That is an odd thing for a program to do, since the arrow is a part the bar makes for itself. What a program would do in a scroll bar's OnChange is free the scroll bar, or close the form it sits on. If the bar or the track touched its own members after OnChange returned, this case would not notice, because those members are still alive.

The neighbouring page control cases already show the right split. TabChanging gets the page control from its maker, and ClickFirstTab finds the top panel inside it when the click is sent. I follow that pattern: the maker returns the bar, and the driver looks up the arrow. The alternative is a separate victim in the case structure, but that would change shared test support for a problem that one maker causes. Turning the flag to true on the present case would avoid the wrong victim, but it would leave the freeing of the bar alone untested.

The drivers are ClickIncrement and ClickDecrement. Each casts the component to TskScrollBar and passes the matching button to ClickMiddle, so the click still lands where the present case aims it. Neither driver uses the bar again once ClickMiddle has been called, which matters because the bar may be gone by the time that call returns.

Three cases now need the same bar, so its construction moves into one function, ScrollBarChanging. The decrement arrow brings one edge case: on a bar already at its minimum it has nowhere to go, OnChange would probably stay silent, and RunCase would report that the handler did not run. I therefore give the bar a range of 0 to 100 and a position of 50. These values are set before the handler is bound, so any change they raise cannot call it early, while RunCase has not yet chosen a victim.

Take the increment case as an example. Under the present lines the maker hands back the increment button, the click raises OnChange, and the handler deletes that button while the 200 by 17 bar stays on the form. Under the new lines the maker hands back the bar at position 50. With the default SmallChange of 1 the click should move it to 51, and the handler deletes the bar together with the arrow that is still handling the press. The decrement case should go from 50 to 49 and end the same way. With the flag set to true, the form is deleted and takes the bar with it.

What the cases pin down stays with RunCase: the handler must run, and AddressSanitizer watches whatever the controls do afterwards. Freeing the bar is a stronger demand than freeing one arrow, since the track that raises the event probably goes too. I expect the scroll bar to meet it, because this is the promise the tests are there to check, but it still has to be confirmed with a sanitizer build.

The comment above kCases calls the second field just a flag, which makes this mistake easy to repeat. I spell out that the handler frees the form when the flag is true and the control the maker returns otherwise. I also reword its last part, because a driver may send the input to a part inside that control. The existing name ScrollBarArrow stays, so a test filter that uses it still selects the case.

@@ -54,12 +54,33 @@
 void Space(TComponent* c) { Stroke(c, VK_SPACE); }
 void Right(TComponent* c) { Stroke(c, VK_RIGHT); }
 void Down(TComponent* c) { Stroke(c, VK_DOWN); }
+// Click the middle of one arrow of a scroll bar. The arrows are buttons inside the bar, so they are
+// looked up here and the case's control stays the bar.
+void ClickIncrement(TComponent* c) {
+  ClickMiddle(static_cast<TskScrollBar*>(c)->IncrementButton());
+}
+void ClickDecrement(TComponent* c) {
+  ClickMiddle(static_cast<TskScrollBar*>(c)->DecrementButton());
+}
 // Clicks 3 pixels inside the first tab's rectangle, sending the click to the top panel, where
 // TabRect(0) is measured.
 void ClickFirstTab(TComponent* c) {
   auto* pages = static_cast<TskPageControl*>(c);
   const TRect r = pages->TopPanel()->TabRect(0);
   ClickAt(pages->TopPanel(), {r.Left + 3, r.Top + 3});
+}
+
+// Places a scroll bar at (10, 10), 200 by 17, whose change frees. It returns the bar and not the
+// arrow that is clicked, so that the bar goes with everything inside it.
+TskScrollBar* ScrollBarChanging(SkinHandlerFrees& t, const TFree& freeIt) {
+  auto* bar = t.On<TskScrollBar>(Bounds(10, 10, 200, 17));
+  // Halfway along its range the bar can move either way, so both arrows raise OnChange. The
+  // handler is bound afterwards and hears nothing of this.
+  bar->SetMin(0);
+  bar->SetMax(100);
+  bar->SetPosition(50);
+  Notify(bar->OnChange(), freeIt);
+  return bar;
 }
 
 TskPageControl* PagesChanging(SkinHandlerFrees& t, const TFree& freeIt) {
@@ -69,7 +90,9 @@
 }
 
 // Each case holds its name, a flag, a maker that builds the control and binds the freeing handler,
-// and the input that is sent to the control the maker returns.
+// and the input that is sent to the control the maker returns or to a part inside it. The handler
+// frees the form when the flag is true, and otherwise the control the maker returns: a maker
+// returns the control a program would free, not one of its inner parts.
 const TCase kCases[] = {
     {"ButtonClick", false, Clicked<TskButton>, ClickMiddle},
     {"ButtonClickFreesForm", true, Clicked<TskButton>, ClickMiddle},
@@ -93,15 +116,9 @@
        return bar;
      },
      Right},
-    {"ScrollBarArrow", false,
-     [](SkinHandlerFrees& t, TFree freeIt) {
-       auto* bar = t.On<TskScrollBar>(Bounds(10, 10, 200, 17));
-       Notify(bar->OnChange(), freeIt);
-       // Returns the increment button, so that ClickMiddle presses the arrow and not the bar's
-       // track.
-       return bar->IncrementButton();
-     },
-     ClickMiddle},
+    {"ScrollBarArrow", false, ScrollBarChanging, ClickIncrement},
+    {"ScrollBarArrowFreesForm", true, ScrollBarChanging, ClickIncrement},
+    {"ScrollBarDecrementArrow", false, ScrollBarChanging, ClickDecrement},
     {"TabChanging", false, PagesChanging, ClickFirstTab},
     {"TabChangingFreesForm", true, PagesChanging, ClickFirstTab},
     {"TabActive", false,
